A release whose `platforms` map names a package `linux-amd64` or `linux-arm64` is reported as having nothing for an x86_64 or aarch64 build, although the package is there. Many release tools use those architecture names, so the update fails over spelling alone. Accept them when choosing a package from `platforms`. A package listed under our own key must still win, and the failure message should stay as it is.

When the manifest has a `platforms` map, `select_package` looks up each key with an exact `find` and returns the first hit. If no key hits, it goes on to build `tried` for the message. The keys carry the architecture as the program spells it, for example `x86_64`. Debian packaging and many build tools call the same architecture `amd64`, and they call `aarch64` `arm64`. A manifest written with those names therefore holds the right package under a key that is never looked up.

I want to bridge the names at lookup time, inside `select_package`. The obvious alternative is to have `platform_keys` return more keys, but its result is a list that the updater stores and passes on, and the same list feeds `tried`. Extra entries would change both that list and the message for every x86_64 or aarch64 platform. A small table and a helper, `alias_key`, keep the knowledge local: the helper gives a key with its architecture under the other name, or nothing if the key holds neither `x86_64` nor `aarch64`.

Order matters most here. I try the other names in a second loop, after every exact key has missed, rather than trying each alias right after its key. Suppose a deb build has the keys `linux-x86_64-deb` and `linux-x86_64`, and the manifest lists `linux-amd64-deb` and `linux-x86_64`. Today it gets the `linux-x86_64` package. Interleaving would switch it to `linux-amd64-deb`, whereas the second loop leaves it with `linux-x86_64`. The price is that a plain package under our spelling beats a kind-specific one under the other spelling, which I accept because manifests that work now keep giving the same package. Within the second loop the keys keep their order, so `linux-amd64-deb` is tried before `linux-amd64`.

For a manifest that lists only `linux-amd64`, the same deb build misses twice under the present lines, and `tried` becomes `linux-x86_64-deb, linux-x86_64`. With the second loop, `linux-amd64-deb` misses, `linux-amd64` hits, and that package is returned. For an aarch64 build without a kind, the key `linux-aarch64` turns into `linux-arm64` in the same way. The helper accepts the architecture only as a whole part of the key, preceded by a hyphen and followed by a hyphen or the end, so a longer name that merely starts with `x86_64` is left alone. The table works in one direction only: a build configured with `amd64` as its architecture is not mapped to `x86_64`.

When the second loop misses as well, `tried` is still joined from `keys` alone, so the message text does not change. The comment at the top describes how `select_package` searches and has to mention the second round. Tests should pin down a hit through `linux-amd64` and one through `linux-arm64`, the kind-specific alias winning over the plain alias, the exact plain key winning over a kind-specific alias, and the unchanged message when neither spelling is listed.

@@ -2,8 +2,9 @@
  * Turns the endpoint's JSON answer into a ReleaseManifest and picks this platform's package from
  * it. parse_manifest parses the text and hands the document to the field-table readers below, so a
  * JSON syntax error and a missing or mistyped field both come back as an error result.
- * select_package then tries the keys made by platform_keys in order, and uses the top-level url
- * and signature only when the manifest has no platforms map.
+ * select_package then tries the keys made by platform_keys in order, then the same keys with the
+ * architecture's other common name, and uses the top-level url and signature only when the
+ * manifest has no platforms map.
  */
 #include "updater/manifest.hpp"
 
@@ -60,6 +61,31 @@
   return keys;
 }
 
+namespace {
+
+// Other names that release tools give to an architecture in a platform key.
+struct ArchAlias {
+  std::string_view arch;
+  std::string_view alias;
+};
+constexpr ArchAlias kArchAliases[] = {{"x86_64", "amd64"}, {"aarch64", "arm64"}};
+
+// "linux-amd64-deb" for "linux-x86_64-deb"; nothing for a key whose architecture has no other name.
+std::optional<std::string> alias_key(const std::string& key) {
+  for (const auto& [arch, alias] : kArchAliases) {
+    const std::string part = "-" + std::string(arch);
+    const auto at = key.find(part);
+    if (at == std::string::npos) continue;
+    // Only a whole part of the key counts, not the start of a longer name.
+    const auto end = at + part.size();
+    if (end != key.size() && key[end] != '-') continue;
+    return key.substr(0, at + 1) + std::string(alias) + key.substr(end);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<ReleasePackage> select_package(const ReleaseManifest& manifest,
                                       const std::vector<std::string>& keys) {
   // Once platforms is present, the top-level url and signature are ignored, even when no key
@@ -67,6 +93,13 @@
   if (manifest.platforms) {
     for (const auto& key : keys) {
       auto it = manifest.platforms->find(key);
+      if (it != manifest.platforms->end()) return it->second;
+    }
+    // A separate round, so that a package under any of the exact keys wins over an alias.
+    for (const auto& key : keys) {
+      const auto alias = alias_key(key);
+      if (!alias) continue;
+      auto it = manifest.platforms->find(*alias);
       if (it != manifest.platforms->end()) return it->second;
     }
     std::string tried;
